Several mesh drawing tests can pass although the behaviour they are named after is broken. A mirrored cube drawn inside out with flipped normals still looks right. Walking the list backwards satisfies the transparency test. The additive test gives the same colour without any adding. A far cube missing from the picture passes as unlit. A second viewport starting in the wrong column goes unnoticed, and the culling test ignores the picture. These checks should fail in those situations, while everything checked today stays checked and the renderer remains unchanged.

I look at these tests by asking which wrong renderer would still satisfy them. In six tests I can name such a renderer, and in each case the flaw lies in how the scene or the sampled pixels are chosen. The tolerances are fine. The renderer is probably correct today, so I only want to change what the tests can tell apart, and I leave the pipeline alone.

The mirrored cube is the subtlest case. The test samples only pixel (16, 16) and expects white. If the winding flip were missing, the near face would be culled and the inside of the far face would show. That face normally looks away from the light and comes out black. If the normal matrix also had the wrong sign, however, its normal would point toward the light and the pixel would be white. The two faults this test exists for can therefore cancel each other.

Geometry separates the two faces. The camera is 3 units from the centre of a unit cube, so the near face is 2.5 away and the far face 3.5 away. With the fixture's 60 degree field of view and 32 pixels, the near face covers columns 10 to 21 and the far face 12 to 19. Columns 11 and 20 in row 16 therefore belong to the near face alone, and rows 11 and 20 do the same in column 16. With the near face gone, those pixels show side walls, which are black because the light runs parallel to them. I keep the centre check and add these four pixels.

An asymmetric mesh would be another way to catch the inside-out cube. It would need hand-written vertices and its own reasoning about which corner ends up where. The cube already gives a clean distinction through perspective, so four more samples from the same picture are enough.

The transparency test hands over red, green and blue, nearest first. A pipeline that simply walked its transparent commands backwards would draw green and then red, which is the right result without any sorting. The header of `RenderPipeline` promises that transparent queues are drawn back to front, so the test should hold it to that for more than one list order.

I run the same three quads in three orders and expect 128, 64, 64 each time. Take the backwards walk as an example. With nearest first it gives (0.5, 0.25, 0.25) and passes. With farthest first it blends red before green over the blue quad and gives (0.25, 0.5, 0.25), roughly 64, 128, 64, which is about 64 away from the expectation and far beyond the tolerance of 3. A pipeline that kept list order fails on the nearest-first case instead. The third order places the opaque quad between the two transparent ones.

The kept picture retains its name, `transparency`. It is written once per order and the later orders overwrite the earlier ones. That is acceptable because a correct renderer produces the same image for all three, and `SCOPED_TRACE` already names the order that fails.

The additive test has a weaker expectation than its comment suggests. The doubled tint is (1, 0.5, 1), and the backdrop is pure blue. The sum is (1, 0.5, 2), capped to 255, 128, 255. But the glow alone is already 255, 128, 255, so the backdrop contributes nothing that can be seen. If the shader used ordinary alpha blending, the doubled alpha of 1 would replace the backdrop completely and the check would still pass.

I keep that case, because capping is worth pinning, and add one in which no channel is full. A tint of (0.25, 0.125, 0.25, 0.5) doubles to (0.5, 0.25, 0.5, 1), and over a backdrop of (0, 0.5, 0.25) the sum is (0.5, 0.75, 0.75), or 128, 191, 191. Alpha blending would give 128, 64, 128 there, which is 127 off in green. The tint alpha stays at 0.5 in both cases, so the new numbers rest on the same doubling that the present expectation already relies on.

The culling test reads `drawCalls` and `culled` but discards the image that `Draw` returns. A renderer could therefore count a cube as drawn and leave nothing on screen, or count it as culled and draw it anyway. In the cases at (0, 0, 5) the cube sits in the middle of the view, so pixel (8, 8) of the 16 by 16 image must be white when the cube is drawn. When it is not, that pixel must be the fixture's black background. This matters most for the layer case, where the hidden cube would otherwise be right in the centre.

The point light test expects black at column 44 for the cube out of range, yet the camera from `LookAt` also clears to black. If that cube were never drawn, the check would read (0, 0, 0) from the background and pass. I give this camera a blue background. A missing cube then reads (0, 0, 255), a difference of 255 against a tolerance of 1, while a cube that is present but unlit still reads black.

I also sample column 36, between the two cubes, and expect blue there. The first cube ends near column 28 and the second begins near column 42, so this pixel is clear background. It guards the premise of the black check: if the background ever went back to black, the test would say so and would not silently become weak again.

The viewport test samples columns 4 and 28 in row 16. A second clear that began at column 20 would leave column 4 red and column 28 blue, and both checks would pass. The viewport is `Rect(0.5f, 0, 0.5f, 1)` on a 32 pixel target, so the border falls exactly between columns 15 and 16. I check all 32 columns in rows 0, 16 and 31, which still includes both old samples and also shows that the second camera clears the full height. With a start at column 20, column 16 is red where blue is expected.

All of this uses calls that the tests already make, plus `::testing::Message` for readable traces. Materials in the looped tests are declared before the loops and outlive each `Draw`, and every pass builds a new `DrawList`, so nothing carries over from one case to the next. The new expectations follow from the same lighting, blending and viewport rules as the old ones, so a correct renderer should satisfy them.

@@ -151,6 +151,16 @@
     list.Add(*cube, 0, lit, Matrix4x4::Scale(Vector3(-1, 1, 1)));
     const Image image = Draw(LookAt(Vector3(0, 0, -3), Vector3::zero()), list, 32, 32);
     EXPECT_LE(Diff(image.At(16, 16), 255, 255, 255), 3);
+    // White at the centre is not enough: with the culling and the normals both wrong, the inside
+    // of the far face would be drawn there with its normal turned toward the light, and would be
+    // white as well. The near face is 2.5 from the camera and covers columns 10 to 21, the far
+    // face only 12 to 19. These four pixels lie between the two outlines, where a missing near
+    // face would uncover a side wall, black because the light runs parallel to it.
+    const int nearFaceOnly[][2] = {{11, 16}, {20, 16}, {16, 11}, {16, 20}};
+    for (const auto& at : nearFaceOnly) {
+        SCOPED_TRACE(::testing::Message() << "column " << at[0] << ", row " << at[1]);
+        EXPECT_LE(Diff(image.At(at[0], at[1]), 255, 255, 255), 3);
+    }
 }
 
 namespace {
@@ -196,8 +206,8 @@
     EXPECT_LE(Diff(image.At(16, 16), 255, 255, 255), 2);
 }
 
-// Two half-transparent quads in front of an opaque one, handed over nearest first: the sort
-// must draw the far one first for the near colour to dominate.
+// Two half-transparent quads in front of an opaque one, handed over in several orders: in each
+// the sort must draw the far one first for the near colour to dominate.
 TEST_F(MeshDraw, TransparentDrawsBackToFrontOverOpaque) {
     auto quad = Primitives::Shared(PrimitiveType::Quad);
     Material red("Unlit"), green("Unlit"), blue("Unlit");
@@ -207,33 +217,73 @@
     red.SetBlendMode(BlendMode::Alpha);
     green.SetBlendMode(BlendMode::Alpha);
     const Vector3 big(3, 3, 1);
-    DrawList list;
-    list.Add(*quad, 0, red, Matrix4x4::TRS(Vector3(0, 0, 2), Quaternion::identity(), big));
-    list.Add(*quad, 0, green, Matrix4x4::TRS(Vector3(0, 0, 3), Quaternion::identity(), big));
-    list.Add(*quad, 0, blue, Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::identity(), big * 3));
-    const Image image = Draw(LookAt(Vector3::zero(), Vector3::forward()), list, 32, 32);
-    Keep(image, "transparency");
-    // Green over blue gives (0, 0.5, 0.5), then red over that gives (0.5, 0.25, 0.25), or 128, 64,
-    // 64. The opposite order would give (0.25, 0.5, 0.25).
-    EXPECT_LE(Diff(image.At(16, 16), 128, 64, 64), 3);
-    EXPECT_EQ(image.At(16, 16).a, 255); // blended pixels stay opaque in screenshots
+    struct Sheet {
+        Material* material;
+        Matrix4x4 model;
+    };
+    const Sheet sheets[] = {
+        {&red, Matrix4x4::TRS(Vector3(0, 0, 2), Quaternion::identity(), big)},
+        {&green, Matrix4x4::TRS(Vector3(0, 0, 3), Quaternion::identity(), big)},
+        {&blue, Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::identity(), big * 3)},
+    };
+    struct OrderCase {
+        const char* name;
+        int order[3]; // indices into sheets
+    };
+    // Walking the list backwards would be right for the first order by chance, and keeping the
+    // list order would be right for the second. Only sorting by depth is right for both.
+    const OrderCase cases[] = {
+        {"nearest first", {0, 1, 2}},
+        {"farthest first", {2, 1, 0}},
+        {"opaque in the middle", {0, 2, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        for (int i : c.order) list.Add(*quad, 0, *sheets[i].material, sheets[i].model);
+        const Image image = Draw(LookAt(Vector3::zero(), Vector3::forward()), list, 32, 32);
+        // Every order must give the same picture, so one file is enough.
+        Keep(image, "transparency");
+        // Green over blue gives (0, 0.5, 0.5), then red over that gives (0.5, 0.25, 0.25), or 128,
+        // 64, 64. Blending red before green would give (0.25, 0.5, 0.25).
+        EXPECT_LE(Diff(image.At(16, 16), 128, 64, 64), 3);
+        EXPECT_EQ(image.At(16, 16).a, 255); // blended pixels stay opaque in screenshots
+    }
 }
 
 TEST_F(MeshDraw, AdditiveParticlesAddLight) {
     auto quad = Primitives::Shared(PrimitiveType::Quad);
-    Material blue("Unlit"), glow("Particles/Additive");
-    blue.SetColor(Color(0, 0, 1, 1));
-    glow.SetColor("_TintColor", Color(0.5f, 0.25f, 0.5f, 0.5f)); // doubled: (1, 0.5, 1, 1)
+    struct Case {
+        const char* name;
+        Color tint;     // doubled when drawn, so an alpha of 0.5 counts as 1
+        Color backdrop; // colour of the opaque quad behind the glow
+        int r, g, b;
+    };
+    const Case cases[] = {
+        // The doubled tint (1, 0.5, 1) plus blue (0, 0, 1) is (1, 0.5, 2), and the last channel is
+        // capped at 1.
+        {"capped", Color(0.5f, 0.25f, 0.5f, 0.5f), Color(0, 0, 1, 1), 255, 128, 255},
+        // Above, the glow alone has the expected colour already. Here (0.5, 0.25, 0.5) plus
+        // (0, 0.5, 0.25) is (0.5, 0.75, 0.75), which neither quad shows by itself: a glow that
+        // replaced the backdrop would give 128, 64, 128.
+        {"not capped", Color(0.25f, 0.125f, 0.25f, 0.5f), Color(0, 0.5f, 0.25f, 1), 128, 191, 191},
+    };
+    Material backdrop("Unlit"), glow("Particles/Additive");
     glow.SetMainTexture(Texture2D::White()); // not the soft disc particles default to
-    DrawList list;
-    // Listed before the opaque quad although it has to be drawn after it; in list order the glow
-    // would have nothing behind it to add to.
-    list.Add(*quad, 0, glow, Matrix4x4::TRS(Vector3(0, 0, 2), Quaternion::identity(), {3, 3, 1}));
-    list.Add(*quad, 0, blue, Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::identity(), {9, 9, 1}));
-    const Image image = Draw(LookAt(Vector3::zero(), Vector3::forward()), list, 32, 32);
-    // The doubled tint (1, 0.5, 1) plus blue (0, 0, 1) is (1, 0.5, 2), and the last channel is
-    // capped at 1.
-    EXPECT_LE(Diff(image.At(16, 16), 255, 128, 255), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backdrop.SetColor(c.backdrop);
+        glow.SetColor("_TintColor", c.tint);
+        DrawList list;
+        // Listed before the opaque quad although it has to be drawn after it; in list order the
+        // glow would have nothing behind it to add to.
+        list.Add(*quad, 0, glow,
+                 Matrix4x4::TRS(Vector3(0, 0, 2), Quaternion::identity(), {3, 3, 1}));
+        list.Add(*quad, 0, backdrop,
+                 Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::identity(), {9, 9, 1}));
+        const Image image = Draw(LookAt(Vector3::zero(), Vector3::forward()), list, 32, 32);
+        EXPECT_LE(Diff(image.At(16, 16), c.r, c.g, c.b), 3);
+    }
 }
 
 TEST_F(MeshDraw, EachSubMeshUsesItsOwnMaterial) {
@@ -293,11 +343,15 @@
         camera.cullingMask = c.cameraMask;
         DrawList list;
         list.Add(*cube, 0, white, Matrix4x4::Translate(c.position), c.layer);
-        Draw(camera, list, 16, 16);
+        const Image image = Draw(camera, list, 16, 16);
         // The list holds one object, so exactly one of the two counters must be 1. Checking both
         // catches an object that is skipped without being counted.
         EXPECT_EQ(pipeline.stats().drawCalls, c.drawn ? 1u : 0u);
         EXPECT_EQ(pipeline.stats().culled, c.drawn ? 0u : 1u);
+        // The picture has to agree with the counters: the white cube in the centre when it is
+        // drawn, the black background when it is not.
+        const int centre = c.drawn ? 255 : 0;
+        EXPECT_LE(Diff(image.At(8, 8), centre, centre, centre), 2);
     }
 }
 
@@ -314,7 +368,11 @@
     DrawList list;
     list.Add(*cube, 0, grey, Matrix4x4::Translate(Vector3(-1.5f, 0, 0)));
     list.Add(*cube, 0, grey, Matrix4x4::Translate(Vector3(3.5f, 0, 0)));
-    const Image image = Draw(LookAt(Vector3(0, 0, -8), Vector3::zero(), 2.0f), list, 64, 32);
+    CameraView camera = LookAt(Vector3(0, 0, -8), Vector3::zero(), 2.0f);
+    // A cube without light is black. On a black background it would look the same as a cube that
+    // is missing from the picture.
+    camera.background = Color(0, 0, 1, 1);
+    const Image image = Draw(camera, list, 64, 32);
     Keep(image, "point_light");
     // Columns left and right of the middle column 32, where the cubes at x = -1.5 and x = 3.5
     // appear.
@@ -323,6 +381,10 @@
     // The light's green is a fifth of its red, so red must clearly dominate on the lit cube.
     EXPECT_GT(image.At(near, 16).r, image.At(near, 16).g * 2);
     EXPECT_LE(Diff(image.At(far, 16), 0, 0, 0), 1);
+    // Column 36 is in the gap between the cubes. Blue there proves that the black above belongs to
+    // the far cube and not to the background.
+    const int gap = 36;
+    EXPECT_LE(Diff(image.At(gap, 16), 0, 0, 255), 1);
 }
 
 TEST_F(MeshDraw, CameraClearsOnlyItsViewport) {
@@ -341,10 +403,16 @@
     pipeline.Render(right, empty, lights);
     pipeline.EndFrame();
     const Image image = target.ReadPixels();
-    // Column 4 was cleared red by the first camera; a second clear that ignored its viewport would
-    // have turned it blue.
-    EXPECT_LE(Diff(image.At(4, 16), 255, 0, 0), 1);
-    EXPECT_LE(Diff(image.At(28, 16), 0, 0, 255), 1);
+    // Columns 0 to 15 were cleared red by the first camera; a second clear that ignored its
+    // viewport would have turned them blue. Checking every column pins the border between 15 and
+    // 16, and the top and bottom rows show that the second camera clears its full height.
+    for (int y : {0, 16, 31}) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const bool inRight = x >= 16;
+            EXPECT_LE(Diff(image.At(x, y), inRight ? 0 : 255, 0, inRight ? 255 : 0), 1);
+        }
+    }
 }
 
 // The sample picture's top-left pixel must land at the top-left of a quad seen from the front.
